When waveforms are asked for, the co-simulation can pass and still leave a file cut short by a full disk: a waveform that cannot be opened fails the test, but one that may not be whole passes unnoticed. The comparison of the core's coefficient pair with lpfboard's writes no waveform at all, although the header comment promises one from each test. Such a file should fail its test. The pair comparison should write one waveform per store sequence, at true times, small enough to keep although each sequence lasts over 100 ms.

The header comment says that with `--waveforms=DIR` each test writes a file, and three of the tests do: they call `testWaveform` and hand `waveform.get()` to every `clockEdge`. What none of them does is look at the file at the end. The `std::unique_ptr<Waveform>` simply goes out of scope, so the test learns nothing about whether the file is whole.

That matters because the FST writer is silent. `closeWaveform` exists for this case: it closes the file and returns false when the disk is left with too little room, or when it cannot be asked. Its comment says that the writer drops what a full disk refuses, and that a reader can then hang on the file. `testWaveform` already turns a file that cannot be made into a test failure, so a file that may be cut short deserves the same treatment.

The second gap is in `AgreesWithLpfboard`. It makes its own `top` for each sequence and calls `clockEdge` without a waveform argument, so it writes nothing. It is also the test where a waveform helps most, because a disagreement there concerns when a pair comes into use, and the failure message names only the sequence and the look.

Calling `closeWaveform` at the end of each test body would be the smallest step, but it misses the case that matters most. `EqualsTheModelUnderRandomBusTraffic` leaves through `ASSERT_EQ` on the first mismatch, and that is exactly when somebody opens the waveform. The check therefore belongs in a destructor, which runs on an early return too.

I introduce a small `Bench` that owns the model and its waveform and has one `clock` function. The model is declared before the waveform, so the waveform goes first on destruction, as it does today with the local variables. The destructor uses `ADD_FAILURE`, which is non-fatal and does not return from anything, so it is usable there. `Waveform` holds a `VerilatedFstC` that is closed a second time when it is destroyed; closing before deleting is the usual way to use that class, so this should be harmless.

For the pair comparison, writing every clock is the obvious choice and a poor one. Take the "Ku alone" sequence at 50 MHz. Its store comes at 10300 microseconds, the last look is at 113 ms, and a microsecond is 50 clocks. That makes 5650000 clocks up to the last look, plus a few for the reads and the set-up. At 100 MHz it is twice that, and there are ten sequences on each clock. Nearly all of it would be counters running through the hold.

So `Bench` gets a `recording` flag, and the pair test turns it on only where something can happen: during the set-up, within `RECORD_US` of a store, within `RECORD_US` of the end of the hold that the last store starts, and during the reads of each look. With 20 microseconds on either side, the example records clocks 514000 to 516000 around the store and 5514000 to 5516000 around the hold's end. With the 8 clocks of each of the 114 looks and the 7 clocks of set-up, that is 4921 clocks instead of 5650015.

Leaving clocks out must not shift the time of what follows. `clockEdge` advances `halfPeriods` only when it is given a waveform, so passing `nullptr` alone would squeeze the gaps out, and the hold's end would appear a fraction of a millisecond after the store. `Bench::clock` adds the two missing half periods itself. In a viewer the clock then stands flat across a gap, which also shows plainly that nothing was written there.

The pair test can pin that down cheaply. It already counts its clocks from the first look, so at the end of a sequence the waveform must have moved on by two half periods for each of them. In the example that is 2 times 5650008, or 11300016. If somebody later drops the correction in `Bench::clock`, a run with waveforms fails instead of producing files with wrong times.

The choice of what to record runs on every clock of the simulation, so I evaluate it only when there is a waveform. An ordinary run pays one extra test of a pointer per clock in that loop, plus the little that `Bench::clock` does. The stimulus is unchanged: the same stores at the same clocks, and still 8 clocks for the four reads of a look. Every existing comparison stays.

Each sequence needs its own file name. `testWaveform` already takes a `part`, and `SlowerFilterKeepsTheOutput` keeps such a name beside the description in its `Order` rows. I follow that in `PairSequence` rather than deriving names from the descriptions, which contain spaces and commas. The ten names have to differ, since a repeated one would overwrite an earlier file.

In the random traffic test the bench has to exist before the check that the registers start at random, so the waveform is now opened before that check instead of after it. Opening a trace registers signals and should evaluate nothing, so the initial `readdata` and `led` should still be the random ones. The first clock after it is still the reset.

Somebody who runs with waveforms will notice two things. There are twenty more files, ten for each clock, and a directory on a nearly full disk now fails tests that used to pass. The second is intended, and the message names the file and says that it may be cut short, since `closeWaveform` cannot be certain either. Without the option there is no waveform, so neither the destructor's check nor the check on the time applies.

The header comment has to follow. It gives only one file name per test, which is already incomplete for a test that writes several, and it should say that a file which cannot be made or may be cut short is a failure. It should also say that the pair comparison writes only the stretches that matter, so that nobody takes a flat clock there for a stopped design.

@@ -6,9 +6,13 @@
 // words, the held Ku, pairs committed by the top lane of Ky, the read
 // latency of one clock and reset. Run with +verilator+rand+reset+2
 // +verilator+seed+N, every register starts at random values; with
-// --waveforms=DIR, each test writes DIR/SUITE.TEST.fst (DIR made if need
-// be). Then the core's pair against lpfboard's (watchPair) on store
-// sequences at real times, and the words that say what the core is.
+// --waveforms=DIR, each test writes DIR/SUITE.TEST.fst, or a
+// DIR/SUITE.TEST.PART.fst for each of its parts (DIR made if need be), and
+// fails if a file cannot be made or may be cut short. Then the core's pair
+// against lpfboard's (watchPair) on store sequences at real times, and the
+// words that say what the core is; the waveforms of these sequences hold
+// only the set-up, the looks and the time around the stores and the hold's
+// end, and the clock stands flat in between.
 #include "Vlpf_system_100MHz.h"
 #include "Vlpf_system_50MHz.h"
 #include "Vlpf_system_50MHz___024root.h"
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -55,6 +60,35 @@
         ADD_FAILURE() << "cannot write the waveform " << path;
     return waveform;
 }
+
+// A design on its clock, with its waveform if waveforms were asked for.
+// While `recording` is off the clock runs on and nothing is written; the
+// waveform's time runs on too, so what is written later stands at its own
+// time. The waveform is closed with the bench, also when an assertion leaves
+// the test early, and a file that may be cut short fails the test.
+template <typename Model> struct Bench {
+    Model top;
+    std::unique_ptr<Waveform> waveform; // after top, so that it goes first
+    bool recording = true;
+
+    explicit Bench(int mhz, const char *part = nullptr) : waveform(testWaveform(top, mhz, part)) {}
+    Bench(const Bench &) = delete;
+    Bench &operator=(const Bench &) = delete;
+
+    ~Bench()
+    {
+        if (waveform && !closeWaveform(*waveform))
+            ADD_FAILURE() << "the waveform " << waveform->path << " may be cut short (is the disk full?)";
+    }
+
+    // One clock, as clockEdge gives it.
+    void clock(const Bus &bus, bool reset = false)
+    {
+        clockEdge(top, bus, reset, recording ? waveform.get() : nullptr);
+        if (waveform && !recording)
+            waveform->halfPeriods += 2; // the two edges that were not written
+    }
+};
 
 // Values that matter to the arithmetic: the extremes, and what the console
 // writes for the time constants and inputs a user types.
@@ -135,21 +169,21 @@
 
 TYPED_TEST(LpfSystem, EqualsTheModelUnderRandomBusTraffic)
 {
-    typename TypeParam::Top top;
+    Bench<typename TypeParam::Top> bench(TypeParam::DIVIDER * 10);
+    typename TypeParam::Top &top = bench.top;
     if (Verilated::threadContextp()->randReset() == 2) { // the registers must really start at random
         EXPECT_TRUE(top.readdata != 0 || top.led != 0) << "random initial values are not in effect";
     }
-    std::unique_ptr<Waveform> waveform = testWaveform(top, TypeParam::DIVIDER * 10);
     Reference ref = resetReference(TypeParam::DIVIDER);
     Coverage coverage{};
     Traffic traffic{std::mt19937_64(20261208 + TypeParam::DIVIDER), TypeParam::DIVIDER, 0, {}, 0};
-    clockEdge(top, Bus{}, true, waveform.get());
+    bench.clock(Bus{}, true);
 
     uint64_t cycle = 0;
     while (coverage.samples < SAMPLES) {
         bool reset = traffic.rng() % 200000 == 0;
         Bus bus = traffic.next();
-        clockEdge(top, bus, reset, waveform.get());
+        bench.clock(bus, reset);
         referenceEdge(ref, bus, reset, coverage);
         ++cycle;
         ASSERT_EQ(top.readdata, ref.readdata) << "read data at cycle " << cycle << ", word " << bus.address;
@@ -200,17 +234,16 @@
         {"Ky by bytes", "bytes", {0x1, 0x2, 0x4, 0x8}},
     };
     for (const Order &order : orders) {
-        typename TypeParam::Top top;
-        std::unique_ptr<Waveform> waveform = testWaveform(top, TypeParam::DIVIDER * 10, order.part);
+        Bench<typename TypeParam::Top> bench(TypeParam::DIVIDER * 10, order.part);
         const int clocksPerSample = TypeParam::DIVIDER;
         auto store = [&](unsigned word, uint32_t value, unsigned lanes) {
-            clockEdge(top, Bus{word, true, value, lanes, false}, false, waveform.get());
+            bench.clock(Bus{word, true, value, lanes, false});
         };
         auto readY = [&]() {
-            clockEdge(top, Bus{Y_WORD, false, 0, ALL_LANES, true}, false, waveform.get());
-            return static_cast<int32_t>(top.readdata);
+            bench.clock(Bus{Y_WORD, false, 0, ALL_LANES, true});
+            return static_cast<int32_t>(bench.top.readdata);
         };
-        clockEdge(top, Bus{}, true, waveform.get());
+        bench.clock(Bus{}, true);
         FilterCoefficients fast = filterCoefficients(1e-6);
         FilterCoefficients slow = filterCoefficients(10.0);
         store(U_WORD, static_cast<uint32_t>(encodeFilterInput(0.8).raw), ALL_LANES);
@@ -267,10 +300,10 @@
         {"Ku after reset", false, {KU_WORD, false, 0, 0, true}, 0, 0},
         {"Ky after reset", false, {KY_WORD, false, 0, 0, true}, 0, 0},
     };
-    typename TypeParam::Top top;
-    std::unique_ptr<Waveform> waveform = testWaveform(top, TypeParam::DIVIDER * 10);
+    Bench<typename TypeParam::Top> bench(TypeParam::DIVIDER * 10);
+    typename TypeParam::Top &top = bench.top;
     for (const Edge &edge : edges) {
-        clockEdge(top, edge.bus, edge.reset, waveform.get());
+        bench.clock(edge.bus, edge.reset);
         EXPECT_EQ(top.readdata, edge.readdata) << edge.what;
         EXPECT_EQ(top.led, edge.led) << edge.what;
     }
@@ -288,6 +321,7 @@
 
 struct PairSequence {
     const char *what;
+    const char *part; // of the waveform's name, one for each sequence
     std::vector<PairStore> stores;
     bool lookTells; // every store changes what a look sees, one look apart
 };
@@ -296,6 +330,21 @@
 constexpr int64_t LOOK_US = 1000;     // lpfboard looks once a millisecond
 constexpr int64_t HOLD_US = 100000;   // LPF_PAIR_HOLD_SAMPLES at 10 samples a microsecond
 static_assert(LPF_PAIR_HOLD_SAMPLES == HOLD_US * 10, "the hold is 100 ms");
+constexpr int64_t RECORD_US = 20;     // in the waveform before and after a store or the hold's end
+
+// Whether `clock`, counted from the first look, belongs in the sequence's
+// waveform: it is near a store, or near the end of the hold that the last
+// store starts. The rest of the hold would only fill the file with counters.
+bool nearStoreOrHoldEnd(const PairSequence &sequence, int64_t clock, int64_t clocksPerUs)
+{
+    auto isNear = [&](int64_t atUs) {
+        return std::abs(clock - atUs * clocksPerUs) <= RECORD_US * clocksPerUs;
+    };
+    if (isNear(sequence.stores.back().atUs + HOLD_US))
+        return true;
+    return std::any_of(sequence.stores.begin(), sequence.stores.end(),
+                       [&](const PairStore &store) { return isNear(store.atUs); });
+}
 
 std::vector<PairStore> kyInBytes(int64_t atUs, int64_t apartUs, const std::vector<unsigned> &lanes)
 {
@@ -314,16 +363,23 @@
     const std::vector<unsigned> descending = {0x8, 0x4, 0x2, 0x1};
     const std::vector<unsigned> ascending = {0x1, 0x2, 0x4, 0x8};
     return {
-        {"Ku then Ky", {{10300, KU_WORD, NEW_KU, ALL_LANES}, {15300, KY_WORD, NEW_KY, ALL_LANES}}, true},
-        {"Ky then Ku", {{10300, KY_WORD, NEW_KY, ALL_LANES}, {15300, KU_WORD, NEW_KU, ALL_LANES}}, true},
-        {"Ku alone", {{10300, KU_WORD, NEW_KU, ALL_LANES}}, true},
-        {"Ky alone", {{10300, KY_WORD, NEW_KY, ALL_LANES}}, true},
-        {"Ky by ascending bytes in one look", kyInBytes(10300, 100, ascending), true},
-        {"Ky by descending bytes in one look", kyInBytes(10300, 100, descending), false},
-        {"Ky by ascending bytes, looks apart", kyInBytes(10300, 2000, ascending), false},
-        {"Ky by descending bytes, looks apart", kyInBytes(10300, 2000, descending), false},
-        {"Ky then Ku in one look", {{10300, KY_WORD, NEW_KY, ALL_LANES}, {10400, KU_WORD, NEW_KU, ALL_LANES}}, false},
-        {"Ku, then Ky stored with its old value",
+        {"Ku then Ky", "ku_then_ky",
+         {{10300, KU_WORD, NEW_KU, ALL_LANES}, {15300, KY_WORD, NEW_KY, ALL_LANES}}, true},
+        {"Ky then Ku", "ky_then_ku",
+         {{10300, KY_WORD, NEW_KY, ALL_LANES}, {15300, KU_WORD, NEW_KU, ALL_LANES}}, true},
+        {"Ku alone", "ku_alone", {{10300, KU_WORD, NEW_KU, ALL_LANES}}, true},
+        {"Ky alone", "ky_alone", {{10300, KY_WORD, NEW_KY, ALL_LANES}}, true},
+        {"Ky by ascending bytes in one look", "ky_ascending_one_look",
+         kyInBytes(10300, 100, ascending), true},
+        {"Ky by descending bytes in one look", "ky_descending_one_look",
+         kyInBytes(10300, 100, descending), false},
+        {"Ky by ascending bytes, looks apart", "ky_ascending_looks_apart",
+         kyInBytes(10300, 2000, ascending), false},
+        {"Ky by descending bytes, looks apart", "ky_descending_looks_apart",
+         kyInBytes(10300, 2000, descending), false},
+        {"Ky then Ku in one look", "ky_then_ku_one_look",
+         {{10300, KY_WORD, NEW_KY, ALL_LANES}, {10400, KU_WORD, NEW_KU, ALL_LANES}}, false},
+        {"Ku, then Ky stored with its old value", "ku_then_old_ky",
          {{10300, KU_WORD, NEW_KU, ALL_LANES}, {15300, KY_WORD, OLD_KY, ALL_LANES}}, false},
     };
 }
@@ -356,17 +412,18 @@
 {
     const int64_t clocksPerUs = TypeParam::DIVIDER * 10;
     for (const PairSequence &sequence : pairSequences()) {
-        typename TypeParam::Top top;
+        Bench<typename TypeParam::Top> bench(TypeParam::DIVIDER * 10, sequence.part);
+        typename TypeParam::Top &top = bench.top;
         auto read = [&](unsigned word) {
-            clockEdge(top, Bus{word, false, 0, 0, true}, false);
-            clockEdge(top, Bus{}, false);
+            bench.clock(Bus{word, false, 0, 0, true});
+            bench.clock(Bus{});
             return top.readdata;
         };
-        clockEdge(top, Bus{}, true);
+        bench.clock(Bus{}, true);
         EXPECT_EQ(read(IDENTITY_WORD), LPF_IDENTITY);
         EXPECT_EQ(read(CLOCK_HZ_WORD), static_cast<uint32_t>(clocksPerUs * 1000000));
-        clockEdge(top, Bus{KU_WORD, true, OLD_KU, ALL_LANES, false}, false);
-        clockEdge(top, Bus{KY_WORD, true, OLD_KY, ALL_LANES, false}, false);
+        bench.clock(Bus{KU_WORD, true, OLD_KU, ALL_LANES, false});
+        bench.clock(Bus{KY_WORD, true, OLD_KY, ALL_LANES, false});
         PairWatch watch{{OLD_KU, OLD_KY}, {OLD_KU, OLD_KY}, 0};
         CoefficientPair last{OLD_KU, OLD_KY};
         for (const PairStore &store : sequence.stores) {
@@ -376,6 +433,7 @@
         const int64_t lastStoreUs = sequence.stores.back().atUs;
         const int64_t endUs = lastStoreUs + HOLD_US + 3 * LOOK_US;
 
+        const uint64_t waveformStart = bench.waveform ? bench.waveform->halfPeriods : 0;
         int64_t clock = 0; // from here, 0 at the first look
         size_t next = 0;
         uint32_t firstCount = 0;
@@ -388,9 +446,11 @@
                     const PairStore &store = sequence.stores[next++];
                     bus = Bus{store.word, true, store.value, store.lanes, false};
                 }
-                clockEdge(top, bus, false);
+                bench.recording = bench.waveform && nearStoreOrHoldEnd(sequence, clock, clocksPerUs);
+                bench.clock(bus);
                 ++clock;
             }
+            bench.recording = true; // the reads of every look
             const int64_t nowUs = look * LOOK_US;
             CoefficientPair core = corePair(top);
             uint32_t ky = read(KY_WORD); // Ky before Ku, as lpfboard loads them
@@ -419,6 +479,10 @@
                 EXPECT_TRUE(watch.applied == last) << where;
             }
         }
+        if (bench.waveform) { // its time must have run on where nothing was written
+            EXPECT_EQ(bench.waveform->halfPeriods - waveformStart, 2 * static_cast<uint64_t>(clock))
+                << sequence.what << ": the waveform's time is not the clock's";
+        }
         std::printf("%s: differing at %d looks\n", sequence.what, differingLooks);
     }
 }
